Resources that are known by a number can only be found if the caller guesses how the table spells it. A module that registers an icon image as "7" answers nothing for "#7", and the reverse fails too, although both mean the same resource. Looking up a resource, or opening a stream over it, should accept a number from 0 to 65535 with or without the leading "#", and ignore leading zeros. An entry spelled as the caller asked must still win over one that only shares the number, and name listings must keep the registered spelling.

FindResource decides whether an entry matches with one test, SameText on entry.Name and the name asked for. That is right for ordinary names such as PACKAGEINFO, which the package code asks for. It is too strict for resources whose name is really a number, because a number has more than one accepted spelling.

Two spellings are in common use: the bare digits, and the digits behind a "#", which is how Windows writes an integer identifier as a string. The images of an icon are the obvious case, since an icon's directory refers to its images by number. Code that follows such a reference has to turn the number into text, and at that point it has to know which form the table's author chose.

Take a module with a single RT_ICON entry named "7". Asking for "#7" today makes SameText compare two different strings, so the lambda answers false, the walk ends and found stays empty. The caller gets nullopt, and a TResourceStream built with the same arguments throws EResNotFound with the text "Resource #7 not found", although the image is there.

With the new lines, "#7" is first read as the number 7. The entry "7" is not spelled as asked, but its name also reads as 7, so its bytes are put into found. The walk goes on to the end, meets nothing better and returns that span. The stream constructor calls FindResource, so it gets the same answer without any logic of its own.

The order of preference matters more than the parsing. Suppose one table registers "#7" and a later one registers "7", with different bytes. A caller asking for "7" gets the second entry today, and that must not change. If the first match by number ended the walk, the caller would suddenly receive the bytes of "#7" instead.

So a match by number is only provisional. The lambda stores it when found is still empty, then returns false so that the walk continues. An entry with the spelling asked for replaces it through emplace and returns true, which stops the walk as it does now. Among entries that match by number alone, the earliest one stays, which follows the rule that already applies to equal names.

I considered two walks, one by spelling and a second by number if the first finds nothing. That reads simply, but the lookups run under a single mutex that would then be released in between, so another thread could register or withdraw a table between the two halves. One walk gives an answer from one state of the list, and it needs only one extra condition.

Rewriting names into one form at registration is the other candidate. Registration stores only pointers to the module's tables, and that is worth keeping: normalised names would need storage of their own. It would also erase the difference between "#7" and "7", which the preference for the exact spelling depends on, and ResourceNames would have to recover the original text from somewhere.

The parsing goes into ResourceNumber. It drops at most one "#" and hands the rest to std::from_chars with a uint16_t, which suits the 16-bit identifiers that icon directories use. For an unsigned type from_chars accepts no sign, and it skips no blanks. The check that stop equals end rejects trailing text, so "7a" is an ordinary name, and so are "#", "##7" and "-7".

Leading zeros need no special handling, so "007" reads as 7. A value beyond the range, such as "70000", makes from_chars report an error, and the name is then compared by spelling alone, exactly as now. The number 0 is accepted like any other, because I see no reason to make "#0" and "0" behave differently from the rest.

TWantedName holds the requested text together with its number, so the request is parsed once per lookup and not again for each entry. For a request that is no number, NumberedAs stops at has_value and never parses an entry's name. Ordinary lookups therefore pay one extra failed parse and a cheap test per entry, and their results are the same as before. A request that is a number and matches only by number walks to the last entry, which is what a failed lookup already costs.

The span is still built inside the lambda, while the entry is known to be registered. Keeping a pointer to the provisional entry and reading Data and Size after the walk would be shorter, but it would touch the table at a moment when another thread may have withdrawn it. An entry of size 0 also keeps its meaning: it engages the optional with an empty span, so a provisional empty resource counts as found and is not displaced by a later match by number.

ResourceNames stays literal on purpose. It reports what the tables contain, so a module with both "#7" and "7" lists two names, and passing either one back to FindResource returns the entry with that spelling. The error text of TResourceStream likewise keeps the caller's spelling, because that is the string someone would search for in the calling code. The comment on FindResource in the header speaks only of case-insensitive names, and it could mention numbers separately.

A test should pin down both directions, "#7" against an entry "7" and "7" against an entry "#7", along with "007". It should register both spellings in two tables and check that each request gets its own bytes whichever table comes first. It should also check that "7" of another type is not returned, that "7a" and "-7" find nothing in a table holding only "7", and that "#70000" does not find "70000". Finally, a TResourceStream opened with "#7" over an entry "7" should read that entry's bytes, and a request for "#8" should still raise EResNotFound with "#8" in its message.

@@ -3,8 +3,10 @@
 #include "vcl/detail/immortal.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "vcl/typinfo.h"
 
@@ -15,6 +17,10 @@
 // in place until they are withdrawn. FindResource and ResourceNames both walk the list through
 // ForEachEntry. TResourceStream looks its resource up once, on construction, then reads from that
 // view without taking the lock.
+//
+// A resource may be known by a number instead of a word, as the images of an icon are. Its name is
+// then the number's digits, and tables and callers may write them with or without a leading '#':
+// a lookup takes "#7" and "7" for the same resource unless the module has both.
 VCL_PUBLISHED(TResourceStream)
 
 namespace {
@@ -37,6 +43,35 @@
   static TResourceTables* const tables = Immortal(new TResourceTables);
   return *tables;
 }
+
+// The number a name stands for: decimal digits up to 65535 (identifiers have 16 bits), with or
+// without one '#' before them. nullopt for every other name, which is then only a word.
+std::optional<uint16_t> ResourceNumber(std::string_view name) noexcept {
+  if (name.starts_with('#')) name.remove_prefix(1);
+  const char* const end = name.data() + name.size();
+  uint16_t number = 0;
+  // Takes no sign and no blanks, and reports an error for no digits at all or too large a value.
+  // Leading zeros are fine: "007" is 7.
+  const auto [stop, error] = std::from_chars(name.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// The name a lookup asks for, with its number worked out once for all the entries compared.
+struct TWantedName {
+  explicit TWantedName(std::string_view name) noexcept
+      : text(name), number(ResourceNumber(name)) {}
+
+  // The same name, but for the case of ASCII letters.
+  bool SpelledAs(const char* entryName) const noexcept { return SameText(entryName, text); }
+  // The same number, however the two are written; false when the name asked for is no number.
+  bool NumberedAs(const char* entryName) const noexcept {
+    return number.has_value() && ResourceNumber(entryName) == number;
+  }
+
+  std::string_view text;
+  std::optional<uint16_t> number;
+};
 
 // Calls f(entry) for each of the module's entries of that type until it answers true.
 template <class F>
@@ -75,13 +110,18 @@
 
 std::optional<std::span<const uint8_t>> FindResource(HINST module, std::string_view name,
                                                      uint16_t type) {
+  const TWantedName wanted(name);
   std::optional<std::span<const uint8_t>> found;
   ForEachEntry(module, type, [&](const TResourceEntry& entry) {
-    if (!SameText(entry.Name, name)) return false;
+    const bool spelled = wanted.SpelledAs(entry.Name);
+    // Of the entries that only share the number, the earliest is kept.
+    if (!spelled && (found.has_value() || !wanted.NumberedAs(entry.Name))) return false;
     // The span points at the entry's own bytes, with no copy. An entry of size 0 still counts as
     // found, with an empty span, unlike nullopt.
     found.emplace(entry.Data, entry.Size);
-    return true;
+    // After a match by number the walk goes on: an entry spelled as asked for replaces it, even
+    // one from a later table.
+    return spelled;
   });
   return found;
 }
@@ -89,6 +129,7 @@
 std::vector<std::string> ResourceNames(HINST module, uint16_t type) {
   std::vector<std::string> names;
   ForEachEntry(module, type, [&](const TResourceEntry& entry) {
+    // As registered: "#7" and "7" are listed as they are, and as two names if both are there.
     names.emplace_back(entry.Name);
     // Answering false keeps the walk going to the last entry; a name registered twice is listed
     // twice.
@@ -100,6 +141,7 @@
 // ---- TResourceStream ----------------------------------------------------------------------
 
 TResourceStream::TResourceStream(HINST module, std::string_view name, uint16_t type) {
+  // A number is found in either spelling; the message keeps the one the caller used.
   const auto found = FindResource(module, name, type);
   if (!found) throw EResNotFound(Format(res::SResNotFound, name));
   bytes_ = *found;
